The bitmap and region tests cover only part of what the two gfx headers promise. They do not check which sizes a bitmap accepts, the premultiply formula over its whole input range, or masking a bitmap that is already translucent. Nor do they check a threshold just above a pixel's alpha, or region union, intersection, subtraction, offset and scaling. A mistake there could misshape a window without failing a test here. Please add cases for these, with region shapes readable in failures. Existing checks stay, and the program itself does not change.

The opening comment of this test file says what it covers: premultiplying alpha, applying an alpha mask, building a region from a threshold, and the bands CRegion keeps its rectangles in. The two gfx headers promise more than that. CBitmap documents which sizes Create and Adopt accept, and CRegion documents Union, Intersect, Subtract, Offset and Scale. Those promises are precise enough to test, so I want cases for them here.

The premultiply test is built around a small struct of colour, alpha and expected colour. Such a table is good for naming interesting values, but it samples the input space thinly. The header gives the exact formula, (a * c + 255) >> 8, and there are only 256 times 256 combinations of colour and alpha. A single 256 by 256 bitmap holds all of them, so I can check the formula completely instead of picking more samples.

A concrete pair shows why the sweep is useful. For blue 3 at alpha 100 the formula computes 300 + 255 = 555, and shifting right by 8 gives 2. Dividing 300 by 255 and rounding would give 1. A well-meant change to the more familiar division would therefore shift some colours by one, and the sweep stops at the first pair that differs.

I also want the sweep to tell channels apart. Blue and red hold x, while green holds 255 - x, so green is checked against its own input. In the example above, green is 252 and becomes 25455 >> 8, which is 99. If the code wrote blue's result into green, nearly the whole bitmap would disagree. The loop uses ASSERT_EQ rather than EXPECT_EQ, because otherwise one wrong constant could print tens of thousands of failures.

The alpha mask test starts from FromArt({"##"}), that is, from opaque pixels. With such a source, an implementation that combined the old alpha with the mask would look the same as one that replaces it. The header says alpha becomes m, the mask's blue byte, whatever it was before. A source drawn as "+." separates the two: with blue 255 over the first pixel the result is colour 200 and alpha 255, and with blue 64 over the second it is colour 50 and alpha 64.

Those two values follow directly from the formula. For the first pixel, 255 * 200 + 255 is 51255, and the shift gives 200. For the second, 64 * 200 + 255 is 13055, and the shift gives 50. If the old alpha took part, the second pixel would end with alpha 0, because it is drawn with '.'. I can reuse the existing two by one mask by rewriting its blue bytes, since the first comparison has already finished with it.

For RegionFromAlpha, the cases near the end of the merging test use threshold 255, where '+' no longer counts, and threshold 0, where every pixel does. Neither is just above a pixel's alpha. A row "+#" at threshold 129 gives only the rectangle 1, 0, 2, 1, because '+' is 128 and falls one short. I also add three rows of which the middle one has only one of the two runs its neighbours have. The left column then has to stay three separate rectangles, because a band merges only when all its runs match.

The set operations need a readable way to state the expected shape. A list of rectangles is exact, but it is hard to picture when a test fails. Since the file already draws bitmaps from text rows, I draw a region back into text rows in the same spirit, with a small helper ArtOf that asks Contains for each point. That also ties Contains to Rects, because the same region is checked through both.

I could have compared only through ArtOf, but that would miss the banding. Two regions that cover the same points could still be cut into different rectangles, and the region header says the banded form is what XShape takes directly. So union and subtraction are checked both ways, while the intersection is a single rectangle and its list alone is clear enough. The test that adds a bitmap to an existing region also gets the drawn form, with an extra column and row around the shape, alongside its four Contains checks.

For the operations I use two three by three squares, one at the origin and one shifted by one in both directions. Their union is the three bands 0, 0, 3, 1, then 0, 1, 4, 3, then 1, 3, 4, 4. Their intersection is 1, 1, 3, 3. Subtracting the second from the first leaves the top row and the left column, as 0, 0, 3, 1 and 0, 1, 1, 3. Subtracting the first square from that remainder empties it, which is a natural place to check the promise that Bounds is all zero for an empty region.

Offset and Scale are checked in sequence on two rectangles that meet along only part of an edge. Moving them by 2 and -1 puts a top edge at -1, so negative coordinates are exercised as well. Scaling by 3 then multiplies that edge to -3 and the others along with it, giving 6, -3, 12, 0 and 9, 0, 15, 3. The factors 0 and kMaxScale + 1 must be refused with the rectangles left exactly as they were.

The overflow case for Scale needs a coordinate large enough to matter but easy to read. A right edge of 1 << 30 doubled is 2147483648, which is one more than a signed 32-bit integer can hold. Scale must return false and keep the rectangle. Without this case, only the factor check would be covered, and a multiplication that wrapped around could pass unnoticed.

The bitmap creation test covers both ends of the accepted range without large allocations. A bitmap kMaxSide wide and one row high must exist, one column more must be refused, and a height of 0 must be refused. For Adopt, eight bytes make a bitmap of one by two, whose second row starts with byte 5, and the same eight bytes are refused for two by two, which would need sixteen. I pass Adopt a copy of the vector each time, so the second call does not depend on what the first one took.

The expected values come from the headers and from arithmetic, so I expect these cases to pass against the program as it stands, though that still has to be confirmed by running them. One further gap is that stacked rectangles with equal sides should join, just as touching rectangles of one band do, so I put that next to the existing check. The opening comment has to name the wider coverage, and the file should include memory and vector directly, since it uses both.

@@ -1,14 +1,17 @@
 /*
- * Checks the bitmap helpers: premultiplying alpha, applying an alpha mask, building a region from
- * the pixels whose alpha reaches a threshold, and the bands CRegion keeps its rectangles in. Most
- * cases draw a tiny bitmap from text rows with FromArt and compare raw bytes or the list of region
- * rectangles, written as left, top, right, bottom with right and bottom exclusive.
+ * Checks the bitmap helpers: the sizes a bitmap accepts, premultiplying alpha, applying an alpha
+ * mask, and building a region from the pixels whose alpha reaches a threshold. Also checks the
+ * bands CRegion keeps its rectangles in, its set operations, and moving and scaling it. Most cases
+ * compare raw bytes, text rows (FromArt draws a bitmap from them, ArtOf draws a region as them) or
+ * region rectangles, written as left, top, right, bottom with right and bottom exclusive.
  */
 #include "gfx/bitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,20 @@
             p[3] = c == '#' ? 255 : c == '+' ? 128 : 0;
         }
     return bitmap;
+}
+
+TEST(Bitmap, CreateAndAdoptCheckTheSize) {
+    EXPECT_EQ(Bytes(*CBitmap::Create(2, 1)), std::vector<uint8_t>(8, 0));
+    // Sides run from 1 to kMaxSide, both included.
+    EXPECT_TRUE(CBitmap::Create(CBitmap::kMaxSide, 1));
+    EXPECT_FALSE(CBitmap::Create(CBitmap::kMaxSide + 1, 1));
+    EXPECT_FALSE(CBitmap::Create(1, 0));
+    // Adopted bytes stay in row order, and their count must match the size.
+    const std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, 6, 7, 8};
+    BitmapPtr adopted = CBitmap::Adopt(1, 2, std::vector<uint8_t>(pixels));
+    ASSERT_TRUE(adopted);
+    EXPECT_EQ(adopted->Pixel(0, 1)[0], 5);
+    EXPECT_FALSE(CBitmap::Adopt(2, 2, std::vector<uint8_t>(pixels)));
 }
 
 TEST(Bitmap, PremultiplyScalesColourByAlpha) {
@@ -53,6 +70,28 @@
     EXPECT_FALSE(PremultiplyAlpha(nullptr));
 }
 
+TEST(Bitmap, PremultiplyFollowsTheFormulaForEveryPair) {
+    // Blue and red are x and alpha is y, so one bitmap holds every pair; green runs the other way
+    // so that mixed-up channels show.
+    BitmapPtr bitmap = CBitmap::Create(256, 256);
+    for (int32_t y = 0; y < 256; ++y)
+        for (int32_t x = 0; x < 256; ++x) {
+            uint8_t* p = bitmap->Pixel(x, y);
+            p[0] = p[2] = uint8_t(x);
+            p[1] = uint8_t(255 - x);
+            p[3] = uint8_t(y);
+        }
+    ASSERT_TRUE(PremultiplyAlpha(bitmap.get()));
+    for (int32_t y = 0; y < 256; ++y)
+        for (int32_t x = 0; x < 256; ++x) {
+            const uint8_t* p = bitmap->Pixel(x, y);
+            ASSERT_EQ(p[0], (y * x + 255) >> 8) << x << " at alpha " << y;
+            ASSERT_EQ(p[1], (y * (255 - x) + 255) >> 8) << 255 - x << " at alpha " << y;
+            ASSERT_EQ(p[2], p[0]);
+            ASSERT_EQ(p[3], y);
+        }
+}
+
 TEST(Bitmap, AlphaMaskUsesTheMaskBlueByte) {
     BitmapPtr bitmap = FromArt({"##"});
     BitmapPtr mask = CBitmap::Create(2, 1);
@@ -64,6 +103,13 @@
     // entirely, and blue 128 turns colour 200 into 100 with alpha 128.
     EXPECT_EQ(Bytes(*bitmap), (std::vector<uint8_t>{0, 0, 0, 0, 100, 100, 100, 128}));
 
+    // The alpha a pixel had before is replaced and takes no part in the result.
+    BitmapPtr faded = FromArt({"+."});
+    mask->Pixel(0, 0)[0] = 255;
+    mask->Pixel(1, 0)[0] = 64;
+    ASSERT_TRUE(ApplyAlphaMask(faded.get(), mask.get()));
+    EXPECT_EQ(Bytes(*faded), (std::vector<uint8_t>{200, 200, 200, 255, 50, 50, 50, 64}));
+
     BitmapPtr other = FromArt({"##"});
     const std::vector<uint8_t> before = Bytes(*other);
     BitmapPtr wide = CBitmap::Create(3, 1);
@@ -81,6 +127,15 @@
     std::unique_ptr<CRegion> region;
     EXPECT_TRUE(RegionFromAlpha(bitmap.get(), threshold, &region));
     return region ? region->Rects() : std::vector<RegionRect>{};
+}
+
+// Draws the region as text rows: '#' for a point inside it, '.' for one outside.
+std::vector<std::string> ArtOf(const CRegion& region, int32_t width, int32_t height) {
+    std::vector<std::string> art(size_t(height), std::string(size_t(width), '.'));
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            if (region.Contains(x, y)) art[size_t(y)][size_t(x)] = '#';
+    return art;
 }
 
 TEST(Bitmap, RegionFromAlphaMergesRunsAndEqualRows) {
@@ -95,6 +150,12 @@
     EXPECT_EQ(RectsOf({"#+.#"}, 255), (std::vector<RegionRect>{{0, 0, 1, 1}, {3, 0, 4, 1}}));
     // Threshold 0 takes every pixel.
     EXPECT_EQ(RectsOf({"..", ".."}, 0), (std::vector<RegionRect>{{0, 0, 2, 2}}));
+    // '+' is alpha 128, one short of the threshold.
+    EXPECT_EQ(RectsOf({"+#"}, 129), (std::vector<RegionRect>{{1, 0, 2, 1}}));
+    // Rows that share only one of their runs stay separate bands.
+    EXPECT_EQ(RectsOf({"#.#", "#..", "#.#"}, 255),
+              (std::vector<RegionRect>{
+                  {0, 0, 1, 1}, {2, 0, 3, 1}, {0, 1, 1, 2}, {0, 2, 1, 3}, {2, 2, 3, 3}}));
 }
 
 TEST(Bitmap, RegionFromAlphaWithoutOpaquePixelsLeavesTheRegion) {
@@ -124,6 +185,8 @@
     EXPECT_FALSE(region->Contains(0, 2));
     EXPECT_FALSE(region->Contains(2, 0));
     EXPECT_EQ(region->Bounds(), (RegionRect{0, 0, 4, 3}));
+    EXPECT_EQ(ArtOf(*region, 5, 4),
+              (std::vector<std::string>{"##...", "####.", ".###.", "....."}));
 }
 
 TEST(Region, OverlappingRectanglesBecomeDisjointBands) {
@@ -134,6 +197,44 @@
     // Touching rectangles of one band join.
     EXPECT_EQ(CRegion::FromRects({{0, 0, 2, 1}, {2, 0, 3, 1}}).Rects(),
               (std::vector<RegionRect>{{0, 0, 3, 1}}));
+    // So do stacked rectangles with the same sides.
+    EXPECT_EQ(CRegion::FromRects({{0, 1, 2, 2}, {0, 0, 2, 1}}).Rects(),
+              (std::vector<RegionRect>{{0, 0, 2, 2}}));
+}
+
+TEST(Region, SetOperationsCutAndJoinBands) {
+    const CRegion a(RegionRect{0, 0, 3, 3});
+    const CRegion b(RegionRect{1, 1, 4, 4});
+    CRegion joined = a;
+    joined.Union(b);
+    EXPECT_EQ(ArtOf(joined, 4, 4), (std::vector<std::string>{"###.", "####", "####", ".###"}));
+    EXPECT_EQ(joined.Rects(), (std::vector<RegionRect>{{0, 0, 3, 1}, {0, 1, 4, 3}, {1, 3, 4, 4}}));
+    CRegion shared = a;
+    shared.Intersect(b);
+    EXPECT_EQ(shared.Rects(), (std::vector<RegionRect>{{1, 1, 3, 3}}));
+    CRegion rest = a;
+    rest.Subtract(b);
+    EXPECT_EQ(ArtOf(rest, 4, 4), (std::vector<std::string>{"###.", "#...", "#...", "...."}));
+    EXPECT_EQ(rest.Rects(), (std::vector<RegionRect>{{0, 0, 3, 1}, {0, 1, 1, 3}}));
+    rest.Subtract(a);
+    EXPECT_TRUE(rest.IsEmpty());
+    EXPECT_EQ(rest.Bounds(), (RegionRect{0, 0, 0, 0}));
+}
+
+TEST(Region, OffsetAndScaleChangeEveryRectangle) {
+    CRegion region = CRegion::FromRects({{0, 0, 2, 1}, {1, 1, 3, 2}});
+    region.Offset(2, -1);
+    EXPECT_EQ(region.Rects(), (std::vector<RegionRect>{{2, -1, 4, 0}, {3, 0, 5, 1}}));
+    ASSERT_TRUE(region.Scale(3));
+    const std::vector<RegionRect> scaled = {{6, -3, 12, 0}, {9, 0, 15, 3}};
+    EXPECT_EQ(region.Rects(), scaled);
+    // A refused factor, or an edge that would pass the 32-bit range, changes nothing.
+    EXPECT_FALSE(region.Scale(0));
+    EXPECT_FALSE(region.Scale(CRegion::kMaxScale + 1));
+    EXPECT_EQ(region.Rects(), scaled);
+    CRegion wide(RegionRect{0, 0, 1 << 30, 1});
+    EXPECT_FALSE(wide.Scale(2));
+    EXPECT_EQ(wide.Rects(), (std::vector<RegionRect>{{0, 0, 1 << 30, 1}}));
 }
 
 }  // namespace
